When the launcher stops keeping up with a test, the game driver's failures say too little to find the cause. A drag reports the same sentence whether the press, one of the moves or the release got stuck. A tray notification does not say which icon it was for, and a key does not say whether it was a system key or held with Alt. No message tells whether the game window is gone, disabled or hung. Make the failures for keys, tray notifications, clicks and drags name the exact action and describe the game window and the launcher at that moment. What passes today must still pass.

The driver acts on a separate process, so when something goes wrong the failure text is most of what a person has to work with. Today `Key`, `Notify`, `Click` and `Drag` each add a non-fatal failure when the launcher does not catch up, and each text is one short sentence. It gives the verdict, but nothing about the state of the launcher that led to it.

`Drag` is the weakest case. Its lambda `taken` is called after the move to `from`, after the press, after every move through `steps` and after the release, and it always reports that the launcher did not take a step of the drag. Take the drag from (300,10) through (320,20) to (340,25), which the window tests make. If the launcher stalls on the last move, the message is the same as if it had stalled on the press. These point to different causes: a stall on the press suggests hit testing or the start of a move loop, while a stall on a later move suggests the moving or sizing itself.

The messages of `Notify` and `Key` drop arguments that the functions already hold. `Notify` prints `mouse` but not `icon`. The tray tests send `WM_LBUTTONUP` for icon 127 and the window tests send it for icon 128, and both would fail with a text ending in "the tray notification 514". `Key` prints the key code but neither `system` nor `alt`, although these two parameters decide which messages are posted and with which flags.

The second gap is the state of the launcher. A window that has been destroyed, one that is disabled behind a modal box and one whose thread is blocked all lead to the same sentence. `LauncherProcess::Describe` exists precisely to give the process's windows and state for failure messages, and `launcher` is a member of `GameLauncher`, so the driver can use it directly. It probably does not single out which of the windows is the game window, however, so I want a line of our own about `window` in front of it.

I therefore put that text into one file-local function, `StateText`, which takes the `GameLauncher` and returns a string. It first separates the cases in which there is nothing to measure: a null `window` means that no game window has served messages, and a handle that `IsWindow` rejects means that the window is gone. For a live window it prints the rectangle and adds hidden, minimised, disabled or not responding where they apply. The queries are `IsWindowVisible`, `IsIconic`, `IsWindowEnabled` and `IsHungAppWindow`, which is suitable here because they are not answered by the launcher's own message handling, and that handling may be exactly what is stuck.

An alternative is to let each test append the description to its own assertions. That would repeat the same code across the tests, and it would miss the moment that matters, since the driver's failure is recorded before the test regains control. Member functions would be another option, but they would need declarations in the header for something that only the failure texts use. A function in an unnamed namespace is enough, because `window` and `launcher` are public.

For `Drag` I give `taken` a parameter that names the action. With the same drag as above, a stall on the last move now reads "the launcher did not take the drag's step 2 of 2, to (340,25)", followed by the state. A stall on the press reads "the drag's press at (300,10)". The pointer calls and the waits keep their order, and a failed step still does not stop the drag. That last point matters, because the release has to be sent even after a failure, or the left button would stay down for whatever runs next.

For the key messages I keep the present wording for a plain key: `Key(VK_F9)` still begins with "the launcher did not handle the key 0x78". A system key is called one, and " with Alt" follows the code when `alt` is set. `std::hex` stays in effect on that stream after the key, but `StateText` returns a finished string built on its own stream, so the rectangle keeps its decimal coordinates. The notification for icon 127 now ends its first line with "514 of icon 127".

`StateText` is evaluated only in the branch where `Settle` or `Idle` has already returned false, so a passing action makes none of these queries. The only extra work on the passing path is that `Drag` builds a short string for each action, which is negligible beside real pointer input. The description is read just after the failed wait, so a launcher that recovers in that instant may look healthy. This is still useful, because it suggests slowness rather than a hang or an exit.

No test gains or loses a failure through this, since the conditions around `ADD_FAILURE` stay as they are and only the texts grow. If I wanted to pin the texts down, I would catch a non-fatal failure after killing the launcher and check that a key's message contains "gone" and the key code. The existing drag, key, click and tray tests already cover the passing path, and they should run through the new code unchanged.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// What the driver's failures end with: how the game window stands at that
+// moment, then the process and its windows. Nothing here waits for the
+// game window to answer, which may be just what it fails to do.
+std::string StateText(const GameLauncher& game) {
+  std::ostringstream out;
+  out << "\nthe game window: ";
+  if (game.window == nullptr) {
+    out << "none that served messages";
+  } else if (!IsWindow(game.window)) {
+    out << "gone";
+  } else {
+    out << "at " << WindowRect(game.window);
+    if (!IsWindowVisible(game.window)) out << ", hidden";
+    if (IsIconic(game.window)) out << ", minimised";
+    // As behind a modal box, which takes the input instead.
+    if (!IsWindowEnabled(game.window)) out << ", disabled";
+    if (IsHungAppWindow(game.window)) out << ", not responding";
+  }
+  out << "\nthe launcher: " << game.launcher.Describe();
+  return out.str();
+}
+
+}  // namespace
 
 GameLauncher::GameLauncher(const GameSkinOptions& options, bool waitForGame) : launcher(GameSkin(options)) {
   if (waitForGame) WaitForGameWindow();
@@ -37,12 +68,18 @@
   const LPARAM flags = alt ? (1 << 29) : 0;
   PostMessageA(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags | 1);
   PostMessageA(window, system ? WM_SYSKEYUP : WM_KEYUP, key, flags | 0xC0000001);
-  if (!Settle()) ADD_FAILURE() << "the launcher did not handle the key 0x" << std::hex << key;
+  if (!Settle()) {
+    ADD_FAILURE() << "the launcher did not handle the " << (system ? "system key" : "key") << " 0x" << std::hex << key
+                  << (alt ? " with Alt" : "") << StateText(*this);
+  }
 }
 
 void GameLauncher::Notify(WPARAM icon, LPARAM mouse) {
   PostMessageA(window, 2025, icon, mouse);
-  if (!Settle()) ADD_FAILURE() << "the launcher did not handle the tray notification " << mouse;
+  if (!Settle()) {
+    ADD_FAILURE() << "the launcher did not handle the tray notification " << mouse << " of icon " << icon
+                  << StateText(*this);
+  }
 }
 
 HWND GameLauncher::WaitForMenu() {
@@ -58,7 +95,7 @@
 void GameLauncher::Click(int id) {
   // What an earlier step started (a restore moves the window first and its
   // buttons after) is over before the click finds its button.
-  if (!Settle()) ADD_FAILURE() << "the launcher did not settle before the click on " << id;
+  if (!Settle()) ADD_FAILURE() << "the launcher did not settle before the click on " << id << StateText(*this);
   // Not settled afterwards: the marker is a posted message, which the
   // launcher takes before input still queued, and a marker on the button
   // being clicked would lift it between press and release.
@@ -68,20 +105,22 @@
 void GameLauncher::Drag(POINT from, std::initializer_list<POINT> steps) {
   // The launcher takes each step before the next comes, as from a hand
   // slower than the test.
-  const auto taken = [this] {
-    if (!Idle()) ADD_FAILURE() << "the launcher did not take a step of the drag";
+  const auto taken = [this](const std::string& action) {
+    if (!Idle()) ADD_FAILURE() << "the launcher did not take the drag's " << action << StateText(*this);
   };
   MovePointer(from);
-  taken();
+  taken("move to its start " + PointText(from));
   PressLeft(from, true);
-  taken();
+  taken("press at " + PointText(from));
   POINT last = from;
+  int number = 0;
   for (POINT step : steps) {
     MovePointer(last = step);
-    taken();
+    ++number;
+    taken("step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ", to " + PointText(step));
   }
   PressLeft(last, false);
-  taken();
+  taken("release at " + PointText(last));
 }
 
 bool Eventually(const std::function<bool()>& done) { return PumpUntil(done, 10000); }
